Working out how a print model's lines break into pages is mixed up with copying those lines. The invoice cut builds its tail page, takes it back out of the result and copies it again in pieces, and the receipt and journal cuts each keep their own offsets while they copy. This makes the page rules hard to read and risky to adjust. Please rewrite the cutting so that, for a list that takes several pages, the page sizes are settled before any line is copied. Page sizes, line order and the single empty page for an empty journal must stay as they are.

The three slice functions answer one question, how many lines go on each page, but each answers it while it is already copying lines with run. That helper takes a start and a count, so each caller has to keep an offset in step with the pages it has pushed. The invoice version uses from in steps of 18, the receipt version uses from and before, and the journal version uses p together with a test on pages.empty(). The rule about page sizes is in there, but the reader has to extract it from the offset arithmetic.

The invoice cut suffers most. For more than 15 lines it copies a first page of 14 and then pages of up to 18. Only then does it consider that the last page carries the totals block. So it moves the last page out of pages, pops the empty slot, and copies the lines a second time into one or two smaller pages. The repair is done on vectors of InvoiceItemModel although it depends on nothing but last.size(). An InvoiceItemModel holds many QString members, so the second copy is wasted work too, though on lists of this length the cost is probably small. Clarity is the stronger reason.

I want each function to produce a plain list of page sizes and leave the copying to one helper. That helper, cut, replaces run: it walks the lines once with an iterator and makes one page for each size. Its callers must make the sizes add up to the line count, which is a simpler condition than keeping every start and count in range. Each of the three functions can meet it by construction, because each takes sizes off a remaining count and finishes by pushing what is left.

One alternative is to keep run and only tidy the invoice tail, for example by computing the final split before the last page is pushed. That removes the second copy, but the offsets stay in all three functions and the size rule is still spread over them. Another is a single paginator that takes a first, middle and last capacity. The rules do not fit that shape: invoices keep 16 lines when the tail is a full 18 but 13 when it is 14 to 17, receipts choose the last page by a remainder of 3, and journals have no special last page. Separate size rules with a shared copy step match what the code really has in common.

For invoices, take 32 lines. Today the loop gives pages of 14 and 18, the 18 are taken back out, keep becomes 16, and the result is 14, 16 and 2. With sizes, the list starts at 14 and last is 18. The loop runs only while last is greater than 18, so it pushes nothing, and the same keep expression gives 16 with 2 left over. The strict comparison matters: with >= the 18 would be taken as a middle page and last would reach 0. With 48 lines, last starts at 34, one page of 18 is pushed, and the remaining 16 split into 13 and 3, so both forms give 14, 18, 13 and 3.

For receipts, the sort and the choice of lastCount stay where they are, since the sizes do not depend on the order. With 20 lines lastCount is 2, and the 18 lines before it go 15 and then 3, so the pages are 15, 3 and 2 as now. The loop can subtract sizes.back() because that is exactly the count it has just pushed, and it stops when nothing is left before the totals page.

For journals, the endless loop with its return inside an else branch becomes an ordinary while loop. The room on a page starts at 15 and becomes 20 after the first full page. With 16 lines the first page takes 15 and the remaining 1 is pushed after the loop. With 15 lines the comparison is false at once and there is a single page of 15. An empty list pushes a size of 0, and cut turns that into one empty page, so a journal without lines still has a page to print.

Nothing changes for callers. The signatures of the slice functions and the page types remain, and the constructors still call slice on the base's lineItems. The short invoice and receipt lists that return the whole list as one page can stay as they are, because there is no cut to work out for them. The comment at the top of the file should say that the sizes come first, so that the next person who adjusts a limit knows where to look.

The existing tests already compare page sizes for receipts and journals and check that receipt lines stay whole and ordered for 0 to 60 lines. For invoices, a test should pin the boundaries at 15, 16, 27, 28, 31, 32 and 33 lines, because those are where the tail rule switches. It should also check that joining the pages gives back the input in order, since a wrong sum of sizes would lose lines or read past the end of the list.

@@ -2,6 +2,8 @@
  * Cuts the lines of a print model into pages. Each constructor moves the fields into its base and
  * then slices the base's own lineItems, which works because a base is initialised before the
  * members. The cut is made once, so a later change to lineItems does not reach slicedItems().
+ * Where a list takes several pages, the page sizes are worked out first and cut() then copies the
+ * lines.
  */
 #include "print_models.h"
 
@@ -11,11 +13,18 @@
 
 namespace {
 
-// Copies count lines beginning at from; the caller keeps from + count within the list.
+// Copies lines into consecutive pages, one for each of sizes (0 gives an empty page); the caller
+// makes the sizes add up to lines.size().
 template <typename T>
-std::vector<T> run(const std::vector<T>& lines, size_t from, size_t count) {
-  return std::vector<T>(lines.begin() + static_cast<std::ptrdiff_t>(from),
-                        lines.begin() + static_cast<std::ptrdiff_t>(from + count));
+std::vector<std::vector<T>> cut(const std::vector<T>& lines, const std::vector<size_t>& sizes) {
+  std::vector<std::vector<T>> pages;
+  auto from = lines.begin();
+  for (const size_t size : sizes) {
+    const auto to = from + static_cast<std::ptrdiff_t>(size);
+    pages.emplace_back(from, to);
+    from = to;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -27,18 +36,17 @@
   const size_t n = lines.size();
   if (n <= 6) return {lines};
   // Only the last line moves to the totals page: 15 lines give pages of 14 and 1.
-  if (n <= 15) return {run(lines, 0, n - 1), run(lines, n - 1, 1)};
-  InvoicePages pages{run(lines, 0, 14)};
-  for (size_t from = 14; from < n; from += 18) pages.push_back(run(lines, from, std::min<size_t>(18, n - from)));
+  if (n <= 15) return cut(lines, {n - 1, 1});
+  std::vector<size_t> sizes{14};
+  size_t last = n - 14;
+  for (; last > 18; last -= 18) sizes.push_back(18);
   // The last page carries the totals block, so it holds at most 13 lines.
-  std::vector<InvoiceItemModel> last = std::move(pages.back());
-  pages.pop_back();
   // 32 lines are first cut 14, 18 and end as 14, 16, 2; 30 lines are cut 14, 16 and end as 14, 13,
   // 3.
-  const size_t keep = last.size() == 18 ? 16 : (last.size() >= 14 ? 13 : last.size());
-  pages.push_back(run(last, 0, keep));
-  if (keep < last.size()) pages.push_back(run(last, keep, last.size() - keep));
-  return pages;
+  const size_t keep = last == 18 ? 16 : (last >= 14 ? 13 : last);
+  sizes.push_back(keep);
+  if (keep < last) sizes.push_back(last - keep);
+  return cut(lines, sizes);
 }
 
 ReceiptModel::ReceiptModel(ReceiptModelFields fields)
@@ -52,31 +60,28 @@
                    [](const ReceiptItemModel& a, const ReceiptItemModel& b) { return a.serialNumber < b.serialNumber; });
   // Never 0, so the totals page has lines: 20 lines give pages of 15, 3 and 2.
   const size_t lastCount = n % 3 == 0 ? 3 : n % 3;
-  const size_t before = n - lastCount;
-  ReceiptPages pages;
-  for (size_t from = 0; from < before; from += 15) pages.push_back(run(lines, from, std::min<size_t>(15, before - from)));
-  pages.push_back(run(lines, before, lastCount));
-  return pages;
+  std::vector<size_t> sizes;
+  for (size_t left = n - lastCount; left > 0; left -= sizes.back()) sizes.push_back(std::min<size_t>(15, left));
+  sizes.push_back(lastCount);
+  return cut(lines, sizes);
 }
 
 JournalModel::JournalModel(JournalModelFields fields)
     : JournalModelFields(std::move(fields)), slicedItems_(slice(lineItems)) {}
 
 JournalPages JournalModel::slice(const std::vector<JournalItemModel>& lines) {
-  JournalPages pages;
-  size_t p = 0;
-  for (;;) {
-    const size_t size = pages.empty() ? 15 : 20;
-    // Strictly greater: 15 lines fill one page, 16 give 15 and 1. An empty list gives one empty
-    // page.
-    if (lines.size() - p > size) {
-      pages.push_back(run(lines, p, size));
-      p += size;
-    } else {
-      pages.push_back(run(lines, p, lines.size() - p));
-      return pages;
-    }
+  std::vector<size_t> sizes;
+  size_t left = lines.size();
+  size_t room = 15;
+  // Strictly greater: 15 lines fill one page, 16 give 15 and 1. An empty list gives one empty
+  // page.
+  while (left > room) {
+    sizes.push_back(room);
+    left -= room;
+    room = 20;
   }
+  sizes.push_back(left);
+  return cut(lines, sizes);
 }
 
 }  // namespace kv::app::print
